The cutting-record tests leave parts of the record's documented behaviour unchecked. Only a listed picture's table form is pinned, so two fields exchanged in both writing and reading would pass unnoticed. Nothing checks what a picture keeps and forgets after its file is turned. The older-table test reads a single record and one wrongly typed column, and the marking cases skip several null combinations. Please cover a shown picture's table form, a turned picture, record order and the unmoved current record, wrong types in every column, and all nine marking combinations. These records hold the user's decisions.

A cutting record passes through several states: a picture is listed, then shown and cut, and sometimes its file is turned afterwards. The present tests describe the first two states unevenly and the third not at all. I want each state to have an explicit expectation, using only what the record and table headers already promise. The program itself needs no change.

The weakest point is the table form. The test named for the sixteen columns builds one listed record, and such a record leaves X to FormatID and the five correction and picture-size fields null. That makes ten null columns out of sixteen. Its expected output therefore says nothing about which non-null value belongs under, for example, PictureWidth or PictureHeight.

The round trip does not close this gap. It saves records, loads them and compares the result with the input, so it only shows that writing and reading agree with each other. Suppose both directions exchanged PictureWidth and PictureHeight. A picture of 1600 by 1200 would be stored with 1200 under PictureWidth and 1600 under PictureHeight, then read back as 1600 by 1200, and the comparison would succeed. Older files would meanwhile be read wrongly.

To catch this, I check the table form of a fully set record against literal values, column by column. For the same picture, the new expectation wants 1600 under PictureWidth and 1200 under PictureHeight, so the exchange fails at both columns. I write the names and values out in full instead of deriving them from the record's members, because a derived list could repeat the very mistake it should find.

I considered expecting raw file bytes for the shown picture as well. That would tie the test to how the file encodes integers of different widths, which is the table file format's concern more than the record's. Comparing FieldValue cells tests the mapping between fields and columns directly, and a failure message can carry the column name.

The loop over the columns goes by position, and it first asserts the record count and the column count. This avoids indexing a missing column, since FindColumn returns -1 for an unknown name and At has no range check of its own. Checking the name at each position also confirms the column order against literals, whereas the existing test compares the table's columns only with CuttingDataColumns().

Some boolean values in the shown record coincide: SaveIt and Enlarge are both true, while Deleted and AutoCorrection are both false. This test alone would not notice those pairs being exchanged. The listed record separates them, because it sets SaveIt and Deleted and leaves Enlarge and AutoCorrection null. The two table-form tests therefore complement each other, and I keep both.

The next gap is ForgetGeometry. The header says that after a file was turned, the record forgets the selection, the format, the picture size and the red-eye rectangles. Cropping with an old rectangle on a turned picture would cut the wrong part, and losing SaveIt or Enlarge would silently drop a decision. A useful test has to check both sides, so comparing the whole record is better than probing a few members.

For the shown picture, the expected result is a listed record with saveIt true, autoCorrection false and enlarge true. From that it follows that Shown() is false, Marked() is still true, and Corrected() is still true because of the side stripes. When enlarge is then set to false, Corrected() must become false, because the red-eye text is gone and no other correction is active. I also put a turned record into the round trip, since it mixes nulls and values in a way that neither a listed nor a fully set record does.

This expectation needs a listed record, and the round-trip and table-form tests each build one by hand with the same six assignments. A third copy would invite drift between them, so I give the listed state a helper beside ShownRecord. It takes the path in the same way. The two existing tests keep their paths and all their expectations, and they merely obtain the record from one place.

The older-table test currently appends one record and asserts a size of 1. With a single record it cannot show table order, nor can it show that reading leaves the current record alone. I append a second record holding only a Filename and call First(), so the current position is 0 before reading. Afterwards I expect two records, the second with "/p/b.jpg" and a null width, and a current position of 0. Code that walked the table with First and Next without restoring the position would end at 1 and fail.

That test also covers just one wrongly typed column, X stored as text. The header promises null for any field whose value has another type, so I check all the columns together. I take the current column list, turn integer columns into boolean ones and all others into integer ones, and store true or 1 in each. The result must equal an entirely null record. A careless conversion of 1 to true for SaveIt, or of true to 1 for Width, would then show up. Each column's size is reset to 0, because lengths only concern string columns.

Marked() depends on two optional booleans, which gives nine combinations, and the present list holds five. It never combines a null or false saveIt with a null or true deleted. Adding those four is cheap and completes the truth table. For example, both fields null must give false, because a null saveIt counts as not saving. Marked() already evaluates it that way through value_or(false).

The file already uses std::optional and will now use std::pair, so I include their headers directly. No existing assertion gets weaker: the older table's size check moves from 1 to 2 only because the table holds one more record. All new expectations follow from the inline members and from the documented contract of CuttingTableOf and CuttingRecordsOf, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/table_file.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using test::TempDir;
+
+// A record that the picture of `path` has when it was listed but never shown: X to FormatID, the
+// corrections and the picture size are null.
+CuttingRecord ListedRecord(const std::string& path) {
+  CuttingRecord r;
+  r.blockSize = 16;
+  r.tempPath = "";
+  r.filename = path;
+  r.fileType = "JPG";
+  r.saveIt = false;
+  r.deleted = false;
+  return r;
+}
 
 // A record that the picture of `path` gets when it was shown and cut.
 CuttingRecord ShownRecord(const std::string& path) {
@@ -38,32 +53,21 @@
   return r;
 }
 
-// The three records are fully set, listed but never shown, and entirely null. Equality after
-// saving and loading shows that nulls come back as nulls and not as zero or false.
+// The four records are fully set, listed but never shown, shown and then turned, and entirely
+// null. Equality after saving and loading shows that nulls come back as nulls and not as zero or
+// false.
 TEST(CuttingRecord, RecordsSurviveTheFileFieldForFieldNullsIncluded) {
   TempDir dir;
-  CuttingRecord listed;  // listed, never shown: X to FormatID and the corrections null
-  listed.blockSize = 16;
-  listed.tempPath = "";
-  listed.filename = "/photos/b.jpg";
-  listed.fileType = "JPG";
-  listed.saveIt = false;
-  listed.deleted = false;
-  const std::vector<CuttingRecord> records = {ShownRecord("/photos/a.jpg"), listed,
-                                              CuttingRecord{}};
+  CuttingRecord turned = ShownRecord("/photos/c.jpg");
+  turned.ForgetGeometry();
+  const std::vector<CuttingRecord> records = {
+      ShownRecord("/photos/a.jpg"), ListedRecord("/photos/b.jpg"), turned, CuttingRecord{}};
   SaveCuttingData(records, dir.File("c.kv2"));
   EXPECT_EQ(LoadCuttingData(dir.File("c.kv2")), records);
 }
 
 TEST(CuttingRecord, TheTableFormHasTheSixteenColumnsAndTheFileBytesOfAListedPicture) {
-  CuttingRecord listed;
-  listed.blockSize = 16;
-  listed.tempPath = "";
-  listed.filename = "/p/a.jpg";
-  listed.fileType = "JPG";
-  listed.saveIt = false;
-  listed.deleted = false;
-  const Table table = CuttingTableOf(std::vector<CuttingRecord>{listed});
+  const Table table = CuttingTableOf(std::vector<CuttingRecord>{ListedRecord("/p/a.jpg")});
   // The table form has exactly the current cutting-data columns, in their order.
   EXPECT_EQ(table.Columns(), CuttingDataColumns());
   // After the five nulls for X to FormatID come: block size 16 as 08 02 10, TempPath as 08 06 00,
@@ -80,6 +84,24 @@
   EXPECT_EQ(bytes.substr(652), std::string("\x02\x01\x01", 3) + record + std::string("\x00", 1));
 }
 
+// A listed picture leaves ten columns null. Here every column holds a value, so that a field
+// written under the name of another one is found, which saving and loading alone would not show.
+TEST(CuttingRecord, TheTableFormOfAShownPictureHasEachFieldUnderItsName) {
+  const std::vector<std::pair<std::string, FieldValue>> fields = {
+      {"X", 3}, {"Y", -1}, {"Width", 70000}, {"Height", 200}, {"FormatID", -2},
+      {"jpegCompressionBlockSize", 16}, {"TempPath", std::string()},
+      {"Filename", std::string("/p/a.jpg")}, {"FileType", std::string("JPG")}, {"SaveIt", true},
+      {"Deleted", false}, {"RedEyeCoords", std::string("1,2,30,40|")}, {"AutoCorrection", false},
+      {"PictureWidth", 1600}, {"PictureHeight", 1200}, {"Enlarge", true}};
+  const Table table = CuttingTableOf(std::vector<CuttingRecord>{ShownRecord("/p/a.jpg")});
+  ASSERT_EQ(table.RecordCount(), 1);
+  ASSERT_EQ(table.Columns().size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(table.Columns()[i].name, fields[i].first);
+    EXPECT_EQ(table.At(0, static_cast<int>(i)), fields[i].second) << fields[i].first;
+  }
+}
+
 // Fields are read by column name. A missing column and a column of the wrong type both give null
 // instead of failing, while fields of matching type are taken.
 TEST(CuttingRecord, AnOlderTableWithFewerColumnsReadsItsFieldsAndNullForTheRest) {
@@ -93,8 +115,11 @@
   old.WriteText("X", "12");
   old.WriteInteger("Width", 40);
   old.WriteBoolean("SaveIt", true);
+  old.Append();
+  old.WriteText("Filename", "/p/b.jpg");
+  old.First();
   const std::vector<CuttingRecord> records = CuttingRecordsOf(old);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].filename, "/p/a.jpg");
   EXPECT_EQ(records[0].width, 40);
   EXPECT_EQ(records[0].saveIt, true);
@@ -103,6 +128,27 @@
   EXPECT_FALSE(records[0].enlarge.has_value());
   // With X null, the record counts as not shown.
   EXPECT_FALSE(records[0].Shown());
+  // The records come in table order, and reading them leaves the current record where it was.
+  EXPECT_EQ(records[1].filename, "/p/b.jpg");
+  EXPECT_FALSE(records[1].width.has_value());
+  EXPECT_EQ(old.CurrentPosition(), 0);
+}
+
+// Integer columns hold a boolean here, and text and boolean columns hold an integer. No value is
+// converted to the type of its field.
+TEST(CuttingRecord, AValueOfAnotherTypeGivesNullInEveryColumn) {
+  std::vector<ColumnDef> columns = CuttingDataColumns();
+  for (ColumnDef& column : columns) {
+    column.type = IsIntegerType(column.type) ? FieldType::Boolean : FieldType::Integer;
+    column.size = 0;
+  }
+  Table table(columns);
+  table.Append();
+  for (const ColumnDef& column : columns) {
+    const bool isBoolean = column.type == FieldType::Boolean;
+    table.WriteField(column.name, isBoolean ? FieldValue(true) : FieldValue(1));
+  }
+  EXPECT_EQ(CuttingRecordsOf(table), std::vector<CuttingRecord>{CuttingRecord{}});
 }
 
 // The 260-character path is cut to the first 250 characters of the Filename column only in the
@@ -126,7 +172,11 @@
   for (const Case& c : std::vector<Case>{{true, std::nullopt, true},
                                          {true, false, true},
                                          {true, true, false},
+                                         {false, std::nullopt, false},
                                          {false, false, false},
+                                         {false, true, false},
+                                         {std::nullopt, std::nullopt, false},
+                                         {std::nullopt, true, false},
                                          {std::nullopt, false, false}}) {
     CuttingRecord r;
     r.saveIt = c.saveIt;
@@ -152,5 +202,24 @@
   }
 }
 
+// Turning the file forgets the selection, the format, the picture size and the red-eye
+// rectangles. The other decisions stay: the picture is still marked and keeps its side stripes.
+TEST(CuttingRecord, ATurnedPictureForgetsItsGeometryAndNothingElse) {
+  CuttingRecord turned = ShownRecord("/p/a.jpg");
+  ASSERT_TRUE(turned.Shown());
+  turned.ForgetGeometry();
+  CuttingRecord expected = ListedRecord("/p/a.jpg");
+  expected.saveIt = true;
+  expected.autoCorrection = false;
+  expected.enlarge = true;
+  EXPECT_EQ(turned, expected);
+  EXPECT_FALSE(turned.Shown());
+  EXPECT_TRUE(turned.Marked());
+  EXPECT_TRUE(turned.Corrected());
+  // Without the side stripes no correction is left, since the red-eye rectangles are gone.
+  turned.enlarge = false;
+  EXPECT_FALSE(turned.Corrected());
+}
+
 }  // namespace
 }  // namespace trimora
